After a receipt or payment list is opened on another date range, nothing in the window says which dates its rows and total belong to. A clerk can mistake last week's total for today's, and the way back to the working date is to answer the range question again. Show the listed dates under the grid, and make them stand out when they are not just the working date. Also offer a button and Ctrl+Shift+R that return to the working date's list, on its last row. The row being typed is stored first, and if it is refused the range stays.

The constructor gives the window a delete button and a button that asks for another range, and showRange does the switching. It copies the two dates into m_from and m_to, then has CashLists::prepare set up the row set for that side and range. In those lines the dates go into members and into the query, but into no widget. The row under the grid starts with m_totalLabel, and no label beside it names the dates the total covers.

Take a working date of 1403/05/12 and a clerk who asks for 1403/05/01 to 1403/05/10. With the present lines m_from and m_to hold those two dates and the grid fills with their rows, yet the window looks just as it does on an ordinary day. A clerk who comes back to the screen later has to infer the range from the dates in the rows. If the range has no rows, even that clue is missing.

The second half of the need is the way back. The only range button runs actOtherRange, so returning to the working date means going through the range question once more. That is a detour for the most common destination, since the working date is where the day's typing happens. A single button and a key should do it, and they belong next to the existing range button.

For the display I prefer a separate label to extending the text of m_totalLabel. The total's text is probably compared in full somewhere in the tests, and putting dates into it would mix two facts in one string. The window title is another candidate, but it comes from the Shape and names the kind of list, so I leave it alone. A label directly after the total puts the dates beside the figure they qualify.

The wording depends on the range, so I put it in a small file-local function, rangeText. The full span between Vocab::Dates::AllFrom and Vocab::Dates::AllTo reads as all dates, because printing its bounds would tell a clerk little. One day reads either as the working date or as a plain date, and anything else reads as from one date to the other. For the example the label says "از 1403/05/01 تا 1403/05/10". After returning it says "تاريخ كاري: 1403/05/12".

The label is bold whenever the range is anything but exactly the working date, and the same comparison enables the new button. I compare both ends, so a range that merely begins on the working date still counts as another range. A wider range that contains the working date counts as another range too, because its total is not the day's total. When the list is already on the working date, the button is disabled, which also tells the clerk that there is nowhere to go back to.

showRange is the right place to refresh both widgets, since it is where m_from and m_to are set. I do it straight after those assignments, so the label cannot lag behind the members. The constructor builds its buttons and the line under the grid before the first range is read, so the label and the button must both exist by then. They do, because the button is added beside the other-range button and the label is made in buildBelow. I look them up by object name with findChild instead of adding members, which keeps the class declaration as it is and gives tests a handle on both widgets.

The return must be careful about a half-typed row. showRange cancels a row that is being edited, so calling it directly would silently throw away what the clerk has typed. That loss would be a poor price for a convenience button. The handler therefore calls storeRow first and stops if the store is refused, which leaves the range and the row in place for correction. An empty row is no obstacle, because the class declares that storeRow drops it. The existing range button keeps its present behaviour; I am not changing what Ctrl+A does.

After the switch the handler moves to the last row when there is one, puts the cursor in the first column and gives the grid the focus. That is where a clerk continues the day's list. On a day without rows the row set is not asked for its last row, and moveTo receives the row set's current index, which is probably -1 there. I expect moveTo to ignore a row outside the grid, and the empty-day case is worth running to confirm it.

For the key I take Ctrl+Shift+R. It sits beside the refresh key, Ctrl+R, and is less likely to clash with a line editor than Ctrl+Shift+A, which means deselect on some platforms. The key clicks the button instead of repeating the handler, so both follow one path, and QAbstractButton::click does nothing on a disabled button. The tooltip takes its text from the same QKeySequence, so the hint cannot drift from the real key. The receipt and payment windows add keys of their own, such as F4 in the payment window, so it still has to be checked that neither already uses this combination.

Two smaller things follow. The comment over the key table speaks of "the two buttons", which becomes ambiguous with a third button, so it should name the delete and other-range buttons. The new captions are file-local constants in the same Arabic letter forms that the program's other Persian texts use. The label prints the dates as showRange receives them, so an end date passed as empty text would also appear empty; I do not invent a value for it.

Tests should open a window on a known working date and check that rangeLabel names that date in a normal font and that workingDayButton is disabled. After showRange with the example dates, the label should name both, be bold, and leave the button enabled. A range from AllFrom to AllTo should give the all-dates text. Clicking the button and triggering ActWorkingDay should each restore rangeFrom and rangeTo to the working date. The most valuable case is a row that a check refuses: the click must leave the range alone and the row still in edit.

@@ -5,7 +5,8 @@
  * apply turns that step into a cursor move or completes the row. Completing stores the row through
  * storeRow and appends a new row when the stored one was an insert. RowSet hooks drop empty rows,
  * refuse edits of locked rows, fill new rows, and refresh the total and person line after each
- * post.
+ * post. A label under the grid names the dates listed, and a button leads from any other range
+ * back to the working date.
  */
 #include "cashlistwindow.h"
 
@@ -54,6 +55,41 @@
 const QString kTypePar = QStringLiteral("TypePar");
 const QString kDatec = QStringLiteral("Datec");
 const QString kHesabNo = QStringLiteral("HesabNo");
+
+// Object names: showRangeLine finds the label and the button by them.
+const QString kRangeLabel = QStringLiteral("rangeLabel");
+const char kWorkingDayButton[] = "workingDayButton";
+
+const QString kBackToWorkingDay = QStringLiteral("بازگشت به تاريخ كاري");
+const QString kWorkingDay = QStringLiteral("تاريخ كاري: %1");
+const QString kOtherDay = QStringLiteral("تاريخ: %1");
+const QString kFromTo = QStringLiteral("از %1 تا %2");
+const QString kAllDates = QStringLiteral("همه تاريخ ها");
+
+// The listed dates in words; day is the working date.
+QString rangeText(const QString &from, const QString &to, const QString &day)
+{
+    if (from == Vocab::Dates::AllFrom && to == Vocab::Dates::AllTo)
+        return kAllDates;
+    if (from != to)
+        return kFromTo.arg(from, to);
+    return (from == day ? kWorkingDay : kOtherDay).arg(from);
+}
+
+// Puts the range on its label, bold unless it is just the working date, and offers the way back
+// only when there is one to go.
+void showRangeLine(const QWidget *window, const QString &from, const QString &to,
+                   const QString &day)
+{
+    const bool onWorkingDay = from == day && to == day;
+    auto *label = window->findChild<QLabel *>(kRangeLabel);
+    label->setText(rangeText(from, to, day));
+    QFont font = label->font();
+    font.setBold(!onWorkingDay);
+    label->setFont(font);
+    auto *back = window->findChild<QPushButton *>(QString::fromLatin1(kWorkingDayButton));
+    back->setEnabled(!onWorkingDay);
+}
 } // namespace
 
 CashListWindow::CashListWindow(const WindowContext &context, CashLists::Side side, Shape shape,
@@ -79,6 +115,19 @@
     m_deleteButton = addButton("deleteButton", CashListText::Delete, [this] { actDelete(); });
     m_otherRangeButton =
         addButton("otherRangeButton", m_shape.otherRangeCaption, [this] { actOtherRange(); });
+    addButton(kWorkingDayButton, kBackToWorkingDay, [this] {
+        // showRange would cancel the row being typed, so it is stored first; when the store is
+        // refused, the range stays.
+        if (!storeRow())
+            return;
+        const QString today = m_context.workingDateText();
+        showRange(today, today);
+        // The day's typing goes on at the end of the list.
+        if (m_rows->count() > 0)
+            m_rows->last();
+        moveTo(m_rows->currentIndex(), 0);
+        m_grid->setFocus();
+    });
     buildGrid();
     layout->addWidget(m_grid, 3);
     auto *below = new QWidget(this);
@@ -237,6 +286,10 @@
     m_totalLabel = new QLabel(holder);
     m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
     line->addWidget(m_totalLabel);
+    // The dates stand beside the total they belong to; showRange fills them in.
+    auto *rangeLabel = new QLabel(holder);
+    rangeLabel->setObjectName(kRangeLabel);
+    line->addWidget(rangeLabel);
     m_balance = new BalanceLine(holder);
     line->addWidget(m_balance, 1);
     m_historyBox = new QCheckBox(CashListText::ShowHistory, holder);
@@ -274,8 +327,14 @@
 
 void CashListWindow::buildKeys()
 {
-    // Ctrl+A and Ctrl+Delete run the same actions as the two buttons; F10 and Alt+S both run
-    // actShowBalance.
+    // Ctrl+Shift+R clicks the button back to the working date, so the key does nothing either
+    // while that button is disabled.
+    const QKeySequence backKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    auto *back = findChild<QPushButton *>(QString::fromLatin1(kWorkingDayButton));
+    back->setToolTip(backKey.toString(QKeySequence::NativeText));
+    addWindowKey(this, "ActWorkingDay", backKey, [back] { back->click(); });
+    // Ctrl+A and Ctrl+Delete run the same actions as the other-range and delete buttons; F10 and
+    // Alt+S both run actShowBalance.
     addWindowKeys<CashListWindow>(
         this,
         {
@@ -340,6 +399,7 @@
         m_rows->cancel();
     m_from = from;
     m_to = to;
+    showRangeLine(this, from, to, m_context.workingDateText());
     CashLists::prepare(*m_rows, m_side, from, to);
     // prepare sets the row set's query for the side and range. The first call opens the row set;
     // later calls requery it.
